The in-memory settings store can be left half changed when memory runs out during a write. Creating a path may leave its first few keys behind, writing a new value may leave an empty value of type 0 under that name, and deleting a branch may remove some sub-keys and keep others. A branch is documented to go in one step, and this store stands in for the file store, so a failed write should not leave such remains. A write that fails for lack of memory should leave the keys and values as they were. Successful calls should answer as they do today.

The trouble is one of ordering. In `FindKey`, `Set` and `DeleteKey`, steps that change the store alternate with steps that allocate, and each allocation can throw `std::bad_alloc`. Whatever was changed before the throw stays. The public functions in `settings.h` that write settings are `noexcept` and have `kSettingNoMemory` among their answers, so the common part probably catches the exception and reports that number. The caller then believes that nothing was written, although the store may already differ.

`FindKey` with `create` set shows it most plainly. Its loop makes one missing level per turn and puts it into the store at once. Take an empty store and the path A\B\C. The present lines give A the number 2 and B the number 3, both already linked. If the allocation for C then fails, A and B remain as real keys that nobody asked for on their own, and `*key` holds 3. There is a finer case too: `keys_.emplace` can succeed and `subKeys.emplace` can fail right after it. Then the new key sits in `keys_` but no parent leads to it, so no path ever finds it again.

`Set` has a similar gap for a name that does not exist yet. `try_emplace` puts in a `MemoryValue` with an empty `SettingValue`, and only afterwards is `std::string(data)` built. If I write 100 bytes as type 3 and that string cannot be allocated, the entry stays with type 0 and empty data. A later query finds it and takes it for a value. When the name already exists the present code is safe, because the temporary is complete before the assignment begins.

`DeleteKey` copies the `subKeys` map at every level and calls itself for each child. Let A have the sub-keys B and C, and let C have the sub-key D. Deleting A copies A's map, deletes B, and then has to copy C's map. If that copy fails, B is gone while A, C and D are still there. The header promises that a branch is deleted in one step, so this is the case that most clearly breaks a stated rule.

The remedy is the same in all three places: first do everything that can throw, on data that is not yet part of the store, and then make the change with operations that do not allocate. I prefer this to catching the exception and undoing the work. An undo path would need its own record of what was made, which itself takes memory, and it would run only in the rarest of situations, where a mistake would hardly be noticed. Copying the whole of `keys_` before each write and swapping it in would also be correct, but it makes every small write pay for the size of the store.

For `FindKey` I split the walk from the making. The loop follows existing keys as before, and at the first missing part it either answers `kSettingMissing` or hands the rest of the path to a private `MakeKeys`. Nothing below a missing key can exist, so the remaining parts always form a plain chain and need no further lookups. `MakeKeys` builds that chain in a local map `made`, and the entry that will join it to the existing parent goes into a second local map, `link`.

The two maps then enter the store through `std::map::merge`. It moves the nodes themselves from one map to the other, so it neither allocates nor copies a string, and comparing `std::string` or `int64_t` keys does not throw. Neither merge can meet a duplicate: the numbers are new, and the caller has just established that the first name is missing under that parent. The pointer to the `subKeys` of the key made last is safe during the loop, because inserting into a map keeps references to its elements valid. The file already uses `try_emplace` and structured bindings, so `merge` asks for no newer language version.

With the example path A\B\C, a successful call gives the numbers 2, 3 and 4 with the parents 1, 2 and 3, exactly as the present lines do. If C fails, the local maps are destroyed, the store still has only the root, and `*key` holds 1, the deepest key that exists. The counter has moved on by then, so a second attempt gets 5, 6 and 7. I accept that gap. What matters about the numbers is that none is used twice, and the comment on `lastNumber_` should say so.

In `Set` I build the complete `MemoryValue`, data included, before touching the map. `try_emplace` either inserts it whole or, when the name exists, leaves its argument unmoved, which the standard guarantees. So the value can still be moved into the existing entry afterwards, and `shown` there keeps its first writing. Moving a `SettingValue` moves a number and a string and cannot throw. The failing 100-byte write now leaves no entry at all, so a query answers `kSettingMissing`.

In `DeleteKey` the whole branch is first collected as a vector of numbers that grows while it is being walked. For the example it becomes A, B, C, D, with every parent before its children. Only that vector needs memory. After it is complete, A is unlinked from its parent and the numbers are erased from `keys_`, neither of which allocates. The unlinking has to come first, because it still reads `place->parent` and `place->folded`. The recursion and the map copies, with all their name strings, go away as a side effect.

The checks at the top of `DeleteKey` stay as they are: a missing key still gives `kSettingMissing`, and a key with sub-keys still gives `kSettingDenied` when `withSubKeys` is false. In that second mode the vector simply holds the one number. The root remains forbidden here, because its parent 0 is not in `keys_`. The public delete functions already turn the root away with `kSettingBadName` before they call the store's `DeleteKey`.

A test needs an `operator new` that can be told to fail at the n-th allocation. For each of the three writes it should raise n from 1 until the call succeeds, and after every failure compare the lists of keys and values with those taken before. The data for `Set` should be long enough that the string really allocates, since a short one may be held inside the string object and would hide the old fault.

The ordinary behaviour deserves a few checks beside that. Creating a path whose first levels exist should add only the missing ones, and a path such as A\A should give two nested keys. Overwriting a value under another case should keep the first shown name with the new type and data. Deleting a branch should leave its siblings in place, and a key number from inside the deleted branch should then give `kSettingKeyDeleted` from `Set`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings that live as long as the process: the double of the file store.
 #include <map>
+#include <utility>
 
 #include "platform/sys/settings.h"
 #include "platform/sys/settings_store.h"
@@ -23,6 +24,8 @@
   std::map<std::string, MemoryValue> values;
 };
 
+/// A write happens whole or not at all, also when memory runs out: whatever can throw is done first, on data that isn't
+/// part of the store yet, and the store is then changed by steps that allocate nothing.
 class MemorySettings final : public SettingsStore {
  public:
   // This store is never replaced, so its generation stays 1 and only the slot's use count
@@ -34,22 +37,16 @@
 
   uint32_t FindKey(const std::vector<SettingName>& path, bool create, int64_t* key) override {
     *key = kRootKey;
-    for (const SettingName& part : path) {
-      const std::string folded = part.Folded();
-      auto& subKeys = keys_.at(*key).subKeys;
-      const auto found = subKeys.find(folded);
-      if (found != subKeys.end()) {
-        *key = found->second;
-        continue;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+      const auto& subKeys = keys_.at(*key).subKeys;
+      const auto found = subKeys.find(part->Folded());
+      if (found == subKeys.end()) {
+        if (!create) return kSettingMissing;
+        // Nothing can exist below a missing key, so the rest of the path is made in one go.
+        *key = MakeKeys(*key, part, path.end());
+        return 0;
       }
-      if (!create) return kSettingMissing;
-      // The counter only grows, so a deleted key's number is never handed out again.
-      const int64_t number = ++lastNumber_;
-      keys_.emplace(number, MemoryKey{*key, folded, part.Shown(), {}, {}});
-      // subKeys stays valid across keys_.emplace because insertion into a std::map keeps existing
-      // references.
-      subKeys.emplace(folded, number);
-      *key = number;
+      *key = found->second;
     }
     return 0;
   }
@@ -66,10 +63,12 @@
   uint32_t Set(int64_t key, SettingName name, uint32_t type, std::string_view data) override {
     MemoryKey* place = Find(key);
     if (place == nullptr) return kSettingKeyDeleted;
-    // try_emplace leaves an existing entry alone, so the shown name keeps its first writing while
-    // type and data are replaced.
-    MemoryValue& stored = place->values.try_emplace(name.Folded(), MemoryValue{name.Shown(), {}}).first->second;
-    stored.value = {type, std::string(data)};
+    // Complete before the map is touched, so that no entry without its data can stay behind.
+    MemoryValue written{name.Shown(), {type, std::string(data)}};
+    const auto [found, added] = place->values.try_emplace(name.Folded(), std::move(written));
+    // try_emplace leaves an existing entry alone and then doesn't move from `written` either. The
+    // shown name keeps its first writing while type and data are replaced.
+    if (!added) found->second.value = std::move(written.value);
     return 0;
   }
 
@@ -82,13 +81,16 @@
     MemoryKey* place = Find(key);
     if (place == nullptr) return kSettingMissing;
     if (!withSubKeys && !place->subKeys.empty()) return kSettingDenied;
-    // A copy, because each recursive call erases itself from this key's subKeys. place stays
-    // valid, since only other nodes are erased.
-    const auto subKeys = place->subKeys;
-    for (const auto& [name, number] : subKeys) DeleteKey(number, true);
+    // The numbers of the whole branch, parents before their children; the list grows while it is
+    // walked. Only this needs memory, and nothing is deleted before it is complete.
+    std::vector<int64_t> branch = {key};
+    for (size_t next = 0; next < branch.size(); ++next) {
+      for (const auto& [name, number] : keys_.at(branch[next]).subKeys) branch.push_back(number);
+    }
     // The key must not be the root, whose parent 0 isn't in keys_. DeleteAt refuses the root.
+    // This comes before the erasing, which ends the life of *place.
     keys_.at(place->parent).subKeys.erase(place->folded);
-    keys_.erase(key);
+    for (const int64_t number : branch) keys_.erase(number);
     return 0;
   }
 
@@ -107,12 +109,39 @@
   }
 
  private:
+  using PathPart = std::vector<SettingName>::const_iterator;
+
+  // Makes a key for each part up to `end`, the first below `parent` and every other below the one
+  // before it. There must be at least one part, and the first must not exist yet.
+  // Returns the number of the last key.
+  int64_t MakeKeys(int64_t parent, PathPart part, PathPart end) {
+    std::map<int64_t, MemoryKey> made;
+    // What will lead from `parent` to the first new key.
+    std::map<std::string, int64_t> link;
+    auto* subKeys = &link;
+    int64_t number = parent;
+    for (; part != end; ++part) {
+      const std::string folded = part->Folded();
+      const int64_t above = number;
+      number = ++lastNumber_;
+      MemoryKey& key = made.emplace(number, MemoryKey{above, folded, part->Shown(), {}, {}}).first->second;
+      subKeys->emplace(folded, number);
+      // Stays valid, because insertion into a std::map keeps existing references.
+      subKeys = &key.subKeys;
+    }
+    // merge moves the nodes themselves, so from here on nothing allocates or throws.
+    keys_.at(parent).subKeys.merge(link);
+    keys_.merge(made);
+    return number;
+  }
+
   MemoryKey* Find(int64_t key) {
     const auto found = keys_.find(key);
     return found != keys_.end() ? &found->second : nullptr;
   }
 
-  // Starts at the root's number, so the first new key gets kRootKey + 1.
+  // Starts at the root's number, so the first new key gets kRootKey + 1. It only grows, so a deleted
+  // key's number is never handed out again; a failed MakeKeys may leave a gap.
   int64_t lastNumber_ = kRootKey;
   std::map<int64_t, MemoryKey> keys_ = {{kRootKey, MemoryKey{0, {}, {}, {}, {}}}};
 };
